The test for reading a POD archive that shrank and is then deleted checks its two expected errors in two different styles, one of them a try/catch nested inside EXPECT_THROW. Make both checks read the same way, still pinning the exception type and the full message.

The test makes the same call, pod.read("ART\\BIG.RAW"), twice and wants the same thing each time: a std::runtime_error with one exact message. The first check is a try block with FAIL() after the call and an EXPECT_EQ in the handler. The second wraps a try/catch in EXPECT_THROW, compares the message inside, and rethrows so that the macro still sees the type. That form needs its own two-line comment to explain the rethrow. The "POD <path>: " lead is also built separately in both places.

I want one small function, readError, that calls read and returns what() from a caught std::runtime_error, or "read succeeded" if nothing is thrown. Each check then becomes a single EXPECT_EQ against the lead plus its detail. I considered a helper shared with the existing function that returns "opened" on success, but that would mean passing in the action and a success text for the sake of a few lines. Returning the whole message is simpler here, because comparing the full string already covers the prefix.

With the entry shrunk from 4096 to 8 bytes, the present handler compares e.what() with "POD <path>: short read of ART\BIG.RAW". Under the new lines, readError returns that same string and EXPECT_EQ compares it with the same text. After the file is removed, the expected string is "POD <path>: cannot be opened for reading", both now and afterwards. If read wrongly succeeded, the comparison would fail and show "read succeeded" as the actual value.

The type check must not weaken, so readError catches only std::runtime_error. Any other exception leaves the function and still fails the test through GoogleTest. One failure path does differ: today FAIL() ends the test at once when the first read succeeds, whereas the new EXPECT_EQ records the failure and goes on to the removed-file check. That is harmless, since the second check does not depend on the result of the first, and a broken run then reports on both.

@@ -33,6 +33,16 @@
     return std::string(e.what()).substr(lead.size());
   }
   return "opened";
+}
+
+// The whole message of the runtime_error that read throws, or "read succeeded" without one.
+std::string readError(const PodArchive& pod, std::string_view name) {
+  try {
+    pod.read(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "read succeeded";
 }
 
 // Both spellings are stored upper-cased and both entries are kept. find takes an exact upper-case
@@ -126,21 +136,10 @@
   const auto path = tree.write("a.pod", makePod({{"ART\\BIG.RAW", Bytes(4096, 1)}}));
   const PodArchive pod = PodArchive::open(path);
   tree.write("a.pod", makePod({{"ART\\BIG.RAW", Bytes(8, 1)}}));
-  try {
-    pod.read("ART\\BIG.RAW");
-    FAIL() << "read succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "POD " + path.string() + ": short read of ART\\BIG.RAW");
-  }
+  const std::string lead = "POD " + path.string() + ": ";
+  EXPECT_EQ(readError(pod, "ART\\BIG.RAW"), lead + "short read of ART\\BIG.RAW");
   std::filesystem::remove(path);
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the
-  // runtime_error type.
-  EXPECT_THROW(
-      try { pod.read("ART\\BIG.RAW"); } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "POD " + path.string() + ": cannot be opened for reading");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(readError(pod, "ART\\BIG.RAW"), lead + "cannot be opened for reading");
 }
 
 // The first line is the count. Each later line gives its first whitespace-separated word, cut to
